In the tray tests on the X server, a check that fails while the menu or the collect-logs window is open leaves that window on the screen. Its modal run then has nothing to end it, so a simple failure can turn into a test program that never finishes. Even when the run does go on, the test keeps waiting for a report that cannot come.

A failure inside one of these windows should close the window and end the test promptly with the original message. A case should also show that a confirmation left open by its script gets closed and counts as not confirmed.

The three modal scripts in this test use ASSERT macros inside lambdas. A failing ASSERT returns only from the function it stands in, so it leaves the lambda and nothing else. In the offline menu script, `window.Close(0)` comes after `ASSERT_TRUE(viewable(&menu.Manager()))`, so a menu that never becomes viewable is never told to close. The online menu and the confirmation have no fallback at all, because they rely on the click to close the window.

This matters because `ShowModal` calls the script before its loop takes a message, and then runs that loop until the window is destroyed. On the Xvfb server no user comes along to close a forgotten window. `CollectLogsFrame` runs modally by its own description, so its loop keeps going after a failed script. The menu probably goes through the same kind of loop, since it is scripted through the same `onModal`.

Take a confirmation whose skin has lost the button `btn_collectLogs`. Today `managerOf` gives null, `ASSERT_NE(nullptr, manager)` records the failure and returns, and `confirm.showModal()` never comes back. With the new code the same assertion returns to a wrapper that finds the window still alive and calls `window.Close(0)`. The modal run then ends, and the original message is the first thing in the report.

A second example is the online menu without a `notifyicon_collectlogs` row. `xclick` is itself a void function with ASSERTs, so its failure returns only from `xclick`, and the script goes on to wait up to 30000 ms for the menu to disappear. If the run got past that, the test would wait up to 120000 ms for a report nobody requested. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the script at once, and a `HasFatalFailure()` check after each tray click ends the test before the next step.

I put the closing into one fixture method, `scriptModal`, instead of adding a close before every assertion. Explicit closes would have to be repeated at each early return, and the next assertion someone writes would easily miss one. A wrapper around the actions covers every way an ASSERT can leave them. The scripted menus of `UiTest` already offer `inspect`, which dismisses the menu afterwards, but it does not serve the collect-logs window, and I want one rule for both kinds of window here.

The wrapper must not touch a window object that is already gone. Modeless windows may delete themselves in `OnFinalMessage`, and the menu may well do so, so after a successful click the `window` reference can be dangling. For that reason I take the `HWND` before running the actions and ask `IsWindow` about that handle first. `Close` is reached only while the window still exists, and so does its object. On the successful online path the handle is dead by then, and the wrapper does nothing more.

The offline script no longer needs its own `window.Close(0)`, because the wrapper does exactly that with the same code once the actions are through. Keeping both would only post a second WM_CLOSE. The viewability checks, the screenshots, the waits with their limits and the final expectations on `confirm` all stay, so a passing run still checks everything it checks today.

The fallback deserves a case of its own, since the main test reaches it on the ordinary path only for the offline menu. The new case opens the confirmation with a script that merely notes that it ran. It expects `showModal` to return, `confirm.result` to be 0 because nobody chose to collect, and no `CollectLogsFrame` window to remain. I leave the modal return code unchecked there, because this case is about the window going away and not about which code the close delivers.

@@ -3,6 +3,9 @@
 // reaches the test cloud. Screenshots go to ZIVRA_TEST_ARTEFACTS (else the working folder) as
 // tray_<language>_<menu|menu_offline|collectlogs>.png.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "common/session/UserContext.h"
 #include "common/session/WorkModeMgr.h"
@@ -16,7 +19,30 @@
 
 using namespace DuiLib;
 
-class TrayX11Test : public zivratest::X11WindowTest<zivratest::TrayTest> {};
+class TrayX11Test : public zivratest::X11WindowTest<zivratest::TrayTest> {
+protected:
+    // Scripts the next modal window of that class and closes it after the actions when it is still
+    // there: a failed ASSERT only leaves the actions, and the open window would keep its modal
+    // loop running for good. The window's object may be gone with it, so the handle is asked.
+    void scriptModal(const std::wstring& className, std::function<void(CWindowWnd& window)> actions) {
+        onModal(className, [actions](CWindowWnd& window) {
+            const HWND shown = window.GetHWND();
+            actions(window);
+            if (IsWindow(shown)) window.Close(0);
+        });
+    }
+};
+
+TEST_P(TrayX11Test, AConfirmationItsScriptLeavesOpenIsClosedUnconfirmed) {
+    createFrame();
+    Vessa::CollectLogsFrame confirm(frame()->GetHWND());
+    bool ran = false;
+    scriptModal(L"CollectLogsFrame", [&](CWindowWnd&) { ran = true; });
+    confirm.showModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(0, confirm.result);
+    EXPECT_TRUE(FindWindowW(L"CollectLogsFrame", nullptr) == nullptr);
+}
 
 TEST_P(TrayX11Test, TheMenuAndTheCollectLogsWindowAnswerRealClicks) {
     createFrame();
@@ -26,35 +52,36 @@
 
     // Offline first: the rows that need the session are grey; the menu is dismissed.
     ASSERT_TRUE(switchWorkMode(1));
-    onModal(L"DuiMenuWnd", [&](CWindowWnd& window) {
+    scriptModal(L"DuiMenuWnd", [&](CWindowWnd& window) {
         auto& menu = dynamic_cast<CMenuWnd&>(window);
         ASSERT_TRUE(viewable(&menu.Manager()));
         screenshot("tray", &menu.Manager(), "menu_offline");
-        window.Close(0);
     });
     ASSERT_TRUE(tray(dui::TrayClick::RightClick));
+    if (HasFatalFailure()) return;
 
     // Online: "collect logs" clicked on the screen.
     ASSERT_TRUE(switchWorkMode(0));
-    onModal(L"DuiMenuWnd", [&](CWindowWnd& window) {
+    scriptModal(L"DuiMenuWnd", [&](CWindowWnd& window) {
         auto& menu = dynamic_cast<CMenuWnd&>(window);
         ASSERT_TRUE(viewable(&menu.Manager()));
         screenshot("tray", &menu.Manager(), "menu");
         const HWND shown = window.GetHWND();
-        xclick(L"notifyicon_collectlogs");
+        ASSERT_NO_FATAL_FAILURE(xclick(L"notifyicon_collectlogs"));
         ASSERT_TRUE(waitFor([&] { return !IsWindow(shown); }, 30000));
     });
     ASSERT_TRUE(tray(dui::TrayClick::RightClick));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return receivedReports().size() == 1u; }, 120000));
 
     // The confirmation, confirmed on the screen.
     Vessa::CollectLogsFrame confirm(frame()->GetHWND());
-    onModal(L"CollectLogsFrame", [&](CWindowWnd&) {
+    scriptModal(L"CollectLogsFrame", [&](CWindowWnd&) {
         CPaintManagerUI* manager = managerOf(L"btn_collectLogs");
         ASSERT_NE(nullptr, manager);
         ASSERT_TRUE(viewable(manager));
         screenshot("tray", manager, "collectlogs");
-        xclick(L"btn_collectLogs");
+        ASSERT_NO_FATAL_FAILURE(xclick(L"btn_collectLogs"));
         ASSERT_TRUE(waitFor([&] { return FindWindowW(L"CollectLogsFrame", nullptr) == nullptr; }, 30000));
     });
     EXPECT_EQ(1u, confirm.showModal());
